start_detached forks the launcher and does most of its work in the forked child. The child still has to build the argument and environment vectors, resolve the program path and set up the file actions, and all of that allocates memory. If another thread holds a lock at the moment of the fork, the child can block forever, and the launcher then hangs while it waits for the report. Finish this preparation before the fork, so the child only spawns, reports and exits. Running out of memory while preparing should reach start_detached's caller. Otherwise start_process and start_detached should behave as today.

The weak point is the branch of start_detached where middle is 0. That code runs in a process that fork has just made, and there it creates a ProcessOptions, fills in working_folder and calls start_process. start_process is ordinary C++ code: it initialises file actions, may call std::filesystem::absolute, and builds two vectors before it reaches posix_spawn.

After a fork in a program with several threads, only the calling thread exists in the child, but the locks of the other threads are copied in whatever state they had. POSIX therefore allows only async-signal-safe functions in the child until it execs or exits, and memory allocation is not one of them. The launcher does have other threads: the game start creates a detached std::thread that waits for the game's pid.

The consequence is worse than a failed start. If the child blocks on a lock that nobody will release, it never writes its byte to report[1] and never exits. The launcher closes its own write end, but the child still holds the other copy, so the read on report[0] sees neither a byte nor end of file. start_detached then never returns.

How likely this is depends on the allocator. As far as I know, glibc takes care of its own malloc locks around fork, so with the default allocator the hang is probably rare. A replacement allocator need not do the same, and I do not want the correctness of a launch to rest on that detail.

There is a second problem with the same cause. If an allocation in the child throws std::bad_alloc, the exception leaves start_process, skips the _exit call and unwinds through the child's copy of start_detached into its copy of the caller. A handler further up would then let a second copy of the launcher carry on. No code meant for the launcher should run in the intermediate.

The remedy is to separate preparing a start from performing it. I introduce a small class, PreparedStart, whose constructor resolves the program, builds argv and the environment, opens the output file and records the file actions. Its run member makes a single posix_spawn call on data that already exists. start_process constructs one and runs it at once, while start_detached constructs one before the fork and runs it in the child.

I considered having the intermediate fork again and exec the program directly, using only plain system calls. That would repeat the closing of descriptors and the change of folder in a second form, and the two forms could drift apart. Catching exceptions in the child would deal with the unwinding but not with a held lock. Sharing one prepared object addresses both problems and keeps one description of what a child receives.

One reservation remains: posix_spawn is itself not on the POSIX list of async-signal-safe functions. The present code already calls it from the intermediate, so this is no new dependency. I believe glibc's version does not use the heap, but that should be checked for any other C library the launcher is built against. What I can remove is all the allocation that our own code does after the fork.

Lifetimes need care, because argv_of and environment_with return pointers into strings they do not own. The resolved path becomes a member declared before argv_, so it is constructed first and lives as long as the pointers to it. Copying is deleted, since a copied argv_ would still point into the path of the source object. The arguments and the options' environment entries stay borrowed, and in both functions they outlive the prepared object. I extend the comments on the two helpers to say so.

The order inside the constructor matters as well. A constructor that throws does not run its own destructor, so an exception after posix_spawn_file_actions_init or after the open would leak. I therefore do the throwing work in the member initialisers and leave the C calls to the body. Those report failure through return values and do not throw. The destructor then destroys the file actions and closes the output descriptor, as start_process does today after the spawn.

Take start_detached with the program bin/tool and the argument -shutdown, called while the launcher's folder is /opt. Today the intermediate sets working_folder to bin, resolves the program to /opt/bin/tool and builds an argv of that path, -shutdown and the closing null. Afterwards the launcher computes the same three entries before pipe2, and the child only passes them on. The current folder is the same on both sides of the fork, so the result is the same path.

For /nonexistent/program the spawn fails with ENOENT, because the change to the folder /nonexistent already fails in the spawned process. Today start_process returns false in the child, ok is 0 and start_detached returns false. With the new code run returns that nonzero error number, ok is again 0 and the answer is again false. start_process keeps its contract too: error receives the value from posix_spawn, and pid is set only on success.

One difference is visible to a caller. Today a std::bad_alloc during preparation happens in the child, and if nothing catches it there, the child dies and start_detached returns false. Afterwards it is thrown in the launcher, out of start_detached itself. I prepare before the pipe is opened, so at that point there are no descriptors to close. If pipe2 or fork fails later, the destructor releases the file actions on the way out. In the child _exit skips that destructor, which is harmless because the process ends there.

The existing checks on start_process and run_and_wait should hold unchanged: exit code 7 from the shell, -1 for a missing program, and a child that finds no stray descriptors. For start_detached I would pin down that a missing program gives false, and that a relative program name with a folder part starts correctly and runs in its own folder. The lock hazard depends on timing, so a test could easily pass by luck. It is better guarded by keeping the child's branch so short that a reader can see it prepares nothing.

@@ -1,9 +1,9 @@
 /*
  * Starts programs through posix_spawn and collects their ends with waitpid. start_process is the
- * base: run_and_wait follows it with a wait, and start_detached calls it from a forked
- * intermediate. A pid it hands out stays a zombie after its exit until a wait function reaps it,
- * and a second wait for that pid yields -1. The search for running programs reads /proc and does
- * not depend on what was started here.
+ * base: run_and_wait follows it with a wait. start_detached makes the same kind of start ready in
+ * the launcher and only runs it in a forked intermediate. A pid that start_process hands out stays
+ * a zombie after its exit until a wait function reaps it, and a second wait for that pid yields -1.
+ * The search for running programs reads /proc and does not depend on what was started here.
  */
 #include "platform/processes.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 std::vector<char*> argv_of(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  // The pointers borrow the strings of program and arguments, so both must outlive the spawn call.
+  // The pointers borrow the strings of program and arguments, so both must outlive the spawn call
+  // and stay where they are until then.
   // The closing null marks the end of the vector.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -33,6 +34,7 @@
 }
 
 // The launcher's environment with the given "NAME=value" entries replacing or joining its own.
+// The pointers borrow the strings of extra, which must outlive the spawn call too.
 std::vector<char*> environment_with(const std::vector<std::string>& extra) {
   std::vector<char*> env;
   for (char** e = environ; *e; ++e) {
@@ -49,39 +51,73 @@
   return env;
 }
 
+// The child changes folder before it loads the program: a relative name must hold from where we are.
+std::filesystem::path resolved_program(const std::filesystem::path& program,
+                                       const std::filesystem::path& working_folder) {
+  if (working_folder.empty()) return program;
+  // With working folder /data, bin/tool started from /opt becomes /opt/bin/tool instead of
+  // /data/bin/tool.
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::absolute(program, ec);
+  if (ec) return program;
+  return resolved;
+}
+
+// One start of a program with everything made ready beforehand: run() allocates nothing of its own,
+// so it can be called in a forked child, where a lock of another thread may stay held for ever.
+// The arguments and the environment entries of the options are borrowed and must outlive it.
+class PreparedStart {
+ public:
+  PreparedStart(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                const ProcessOptions& options)
+      : resolved_(resolved_program(program, options.working_folder)),
+        argv_(argv_of(resolved_, arguments)),
+        env_(environment_with(options.environment)) {
+    // All that can throw is done above: the destructor does not run for a constructor that throws,
+    // so the file actions and the descriptor would leak.
+    posix_spawn_file_actions_init(&actions_);
+    if (!options.output_file.empty())
+      output_ = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // File actions run in the child in the order they were added, so the closing of descriptors from
+    // 3 up must come after output has been copied to 1 and 2.
+    if (output_ >= 0) {
+      posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+      posix_spawn_file_actions_adddup2(&actions_, output_, 1);
+      posix_spawn_file_actions_adddup2(&actions_, output_, 2);
+    }
+    // Only the standard three reach the child, also descriptors opened without close-on-exec.
+    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    if (!options.working_folder.empty())
+      posix_spawn_file_actions_addchdir_np(&actions_, options.working_folder.c_str());
+  }
+  ~PreparedStart() {
+    posix_spawn_file_actions_destroy(&actions_);
+    if (output_ >= 0) ::close(output_);
+  }
+  // A copy's argv_ would still point into the path of the one it was copied from.
+  PreparedStart(const PreparedStart&) = delete;
+  PreparedStart& operator=(const PreparedStart&) = delete;
+
+  // Returns 0 and sets child, or returns the error number: posix_spawn does not report through errno.
+  int run(pid_t& child) const noexcept {
+    return posix_spawn(&child, resolved_.c_str(), &actions_, nullptr, argv_.data(), env_.data());
+  }
+
+ private:
+  std::filesystem::path resolved_;  // before argv_, which points into it
+  std::vector<char*> argv_;
+  std::vector<char*> env_;
+  posix_spawn_file_actions_t actions_;
+  int output_ = -1;
+};
+
 }  // namespace
 
 bool start_process(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const ProcessOptions& options, int& pid, int& error) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int output = -1;
-  if (!options.output_file.empty())
-    output = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // File actions run in the child in the order they were added, so the closing of descriptors from
-  // 3 up must come after output has been copied to 1 and 2.
-  if (output >= 0) {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, output, 2);
-  }
-  // Only the standard three reach the child, also descriptors opened without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!options.working_folder.empty())
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_folder.c_str());
-  // The child changes folder before it loads the program: a relative name must hold from where we are.
-  std::error_code ec;
-  // With working folder /data, bin/tool started from /opt becomes /opt/bin/tool instead of
-  // /data/bin/tool.
-  std::filesystem::path resolved = options.working_folder.empty() ? program : std::filesystem::absolute(program, ec);
-  if (ec) resolved = program;
-  std::vector<char*> argv = argv_of(resolved, arguments);
-  std::vector<char*> env = environment_with(options.environment);
+  const PreparedStart start(program, arguments, options);
   pid_t child = 0;
-  // posix_spawn returns the error number itself and does not report through errno.
-  error = posix_spawn(&child, resolved.c_str(), &actions, nullptr, argv.data(), env.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (output >= 0) ::close(output);
+  error = start.run(child);
   if (error != 0) return false;
   pid = child;
   return true;
@@ -157,6 +193,11 @@
 bool start_detached(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
   // A double fork: the intermediate child spawns the program and exits at once, so the program is
   // adopted by init and the launcher never has to reap it. The pipe reports whether the spawn worked.
+  // The start is made ready before the fork: the intermediate has only the calling thread, so an
+  // allocation there could wait for ever on a lock that another thread held, and our read with it.
+  ProcessOptions options;
+  options.working_folder = program.parent_path();
+  const PreparedStart start(program, arguments, options);
   int report[2];
   // Close-on-exec keeps both pipe ends out of the started program.
   if (pipe2(report, O_CLOEXEC) != 0) return false;
@@ -168,10 +209,8 @@
   }
   if (middle == 0) {
     close(report[0]);
-    ProcessOptions options;
-    options.working_folder = program.parent_path();
-    int pid = 0, error = 0;
-    char ok = start_process(program, arguments, options, pid, error) ? 1 : 0;
+    pid_t child = 0;
+    char ok = start.run(child) == 0 ? 1 : 0;
     (void)!write(report[1], &ok, 1);
     // _exit skips the exit handlers and the stdio buffers copied from the launcher, which must not
     // run or be flushed twice.
